On a large picture the keyboard offers only arrow steps, Home, and zooming to the whole picture, to 1:1 or by steps about the middle of the drawing area. Reading a tall screenshot or inspecting a selected detail therefore takes dozens of key presses. Page Up and Page Down should move the view by nearly a screenful, sideways with Shift, and End should show the bottom-right corner. Ctrl+2 should show the picture's full width without enlarging it past 1:1, and Ctrl+3 should bring the selection into view as large as sensibly fits. Both digits should work on the numeric keypad too.

The view's keys split in two inside `view_key`: with Control held the key goes to `zoom_key`, otherwise to `scroll_key`. `scroll_key` knows the four arrows, each worth `VIEW_SCROLL_STEP`, and `VOLLO_KEY_HOME`. `zoom_key` knows reset, 1:1, and a step in or out, and 1:1 and both steps are anchored at `centre`. Any other key makes both functions return false, and `view_key` then returns false without marking the view as changed.

That set is thin for the pictures a document view exists for. The layout header makes the drawing area 629 by 528 pixels, and the step is 64. Take a 1000 by 5000 screenshot: at a zoom of 0.629 it is about 3145 screen pixels tall, so 2617 of them lie beyond the area. Today that takes 41 presses of Down, because Page Down and End fall through to the final `return false`. The zoom of 0.629 itself cannot be asked for by key either, since reset shows the whole height, another key gives 1:1, and the steps in and out move by powers of two.

With paging, one press moves by the area's height less one `VIEW_SCROLL_STEP`, which is 464 pixels here. Six presses cover the same 2617 pixels, the last one stopping at the edge, and End gets there in one. I keep one step of overlap so that the last lines of one screenful are still visible at the top of the next. With Shift the same keys move sideways by the width less one step, 565 pixels, which matches the way Shift already turns the wheel sideways.

The sign follows the arrow table: the picture moves opposite to the direction the user wants to look. Page Up therefore passes +1, as Up does, and Page Down passes -1. For End I scroll by minus the picture's whole size on screen and let `view_scroll` stop at the edges, as its header comment promises. Computing the exact corner here would duplicate the rule that centres an axis where the picture fits, and that rule belongs with the view's own functions.

Ctrl+2 computes `VIEW_WIDTH / view->width`, capped at 1. The cap agrees with how the fit is defined in the header, as the largest zoom not above 1, so a small icon is not blown up by a key that is about seeing the whole width. I anchor this zoom at the area's top-left corner instead of `centre`. Someone who opens a tall screenshot at fit then starts reading at its top, and someone who is halfway down keeps the row at the top edge, as far as the picture's end allows.

Ctrl+3 needs the selection, which `zoom_key` does not receive today. I pass it the rectangle rather than the whole `paint_state`, because the function needs nothing else from the state. The selection is in picture pixels with bounds included, so its width is `x1 - x0 + 1`. I compute that in double, so extreme coordinates cannot overflow an `int32_t`.

For the zoom itself I take the largest value at which the selection fits both ways, but from 1 upwards I round down to a power of two. An arbitrary factor such as 6.29 would make some picture pixels six screen pixels wide and others seven, which is unpleasant precisely when someone zooms in to inspect pixels. The plus and minus keys already move by powers of two, so the result also sits well with them. Below 1 the exact fraction is used, because pixels are being averaged there anyway and rounding down would only waste space.

Two limits remain. The doubling loop stops at `VIEW_MOST_ZOOM`, so a one-pixel selection gives 32 and not something absurd. At the other end, a selection inside the picture can never need a smaller zoom than the whole picture does. A pasted piece that floats partly outside could probably be larger than the picture, so I also take the maximum with `view_fit`. In that case the key shows the whole picture and goes no further out.

As an example, take a 4000 by 3000 picture with columns 400 to 499 and rows 1000 to 1049 selected. The width allows 6.29 and the height 10.56, so the zoom becomes 4 and the selection covers 400 by 200 screen pixels. Its middle is picture point (450, 1025), which lands within a pixel of the area's middle. Under the present lines Ctrl+3 does nothing. Zooming in from the centred view to 4 leaves the selection's middle 6200 pixels to the left and 1900 above, which is 97 presses of Left and 30 of Up.

Centring takes two calls: `view_zoom` at `centre`, then `view_scroll` by the distance between the selection's middle and the area's. I read `view->left`, `view->top` and `view->zoom` after the zoom, so any adjustment that `view_zoom` makes at the picture's edges is already accounted for. Near a border the scroll stops at the edge. The selection is then off centre but still whole on screen, because it fits in the area and the view covers it. Writing `left` and `top` directly would be shorter, but it would bypass that stop.

Without a selection the rectangle is empty, and Ctrl+3 returns false like any key that is not the view's. Consequently `view_key` requests no redraw and the key remains free for whatever runs after it. The callers in `paint/response.cpp` branch on that result, so the new keys count as handled from now on, which is what arrows and Home already do. Control together with Page Up, Page Down or End still goes to `zoom_key`, which does not know them, so those combinations stay unhandled.

I considered giving Shift with the arrows a finer or coarser step instead of adding paging. That would change what those keys do today, and it would still leave no direct way to the far corner. The keypad's 2 and 3 get the same treatment as its 0 and 1, so the digits behave alike wherever they are typed.

A test should pin down the resulting view rather than the drawing. For the tall screenshot after Ctrl+2, it should expect a zoom of 0.629 with `top` at 0, then `top` at -464 after one Page Down, and the bottom edge after End. For the selection it should check the zoom of 4, the middle's position within one pixel, the cap at 32 for a single pixel, and false with an unchanged view when nothing is selected. A picture narrower than the area should get a zoom of 1 from Ctrl+2.

@@ -1,5 +1,7 @@
-// The view's controls: zoom and scroll keys, the wheel, and the middle button that
+// The view's controls: zoom, scroll and page keys, the wheel, and the middle button that
 // moves the picture with the pointer. Each change is drawn at the next tick.
+#include <algorithm>
+
 #include "document.h"
 #include "interface.h"
 #include "state.h"
@@ -8,6 +10,7 @@
 {
 
 const vollo_position centre = {VIEW_LEFT + VIEW_WIDTH / 2, VIEW_TOP + VIEW_HEIGHT / 2};
+const vollo_position corner = {VIEW_LEFT, VIEW_TOP};
 
 bool held(int32_t left_key, int32_t right_key)
 {
@@ -27,13 +30,53 @@
     request_present(state, 1);
 }
 
-// Control with a key: the zoom keys; false for any other key.
-bool zoom_key(paint_view *view, int32_t key)
+// The largest zoom at which width x height picture pixels fit in the area: any fraction
+// below 1, and from 1 up a power of two, so that all picture pixels look equally large.
+double zoom_to_fit(double width, double height)
+{
+    const double most = std::min(VIEW_WIDTH / width, VIEW_HEIGHT / height);
+    double zoom = std::min(most, 1.0);
+    while (zoom * 2 <= most && zoom * 2 <= VIEW_MOST_ZOOM)
+        zoom *= 2;
+    return zoom;
+}
+
+// Shows the picture's whole width, at 1 when it is narrower than the area; the row at the
+// area's top edge stays there as far as the picture's end allows.
+void zoom_to_width(paint_view *view)
+{
+    view_zoom(view, std::min(double(VIEW_WIDTH) / view->width, 1.0), corner);
+}
+
+// Shows the selection (picture pixels) as large as it fits, in the middle of the area
+// unless the picture's edge is near; false when nothing is selected.
+bool zoom_to_selection(paint_view *view, paint_rect selection)
+{
+    if (selection.x0 > selection.x1 || selection.y0 > selection.y1)
+        return false;
+    const double width = double(selection.x1) - selection.x0 + 1;
+    const double height = double(selection.y1) - selection.y0 + 1;
+    // Never further out than the whole picture.
+    view_zoom(view, std::max(zoom_to_fit(width, height), view_fit(view)), centre);
+    // The selection's middle now, in screen pixels from the area's corner.
+    const double middle_x = view->left + (selection.x0 + width / 2) * view->zoom;
+    const double middle_y = view->top + (selection.y0 + height / 2) * view->zoom;
+    view_scroll(view, int64_t(VIEW_WIDTH / 2.0 - middle_x), int64_t(VIEW_HEIGHT / 2.0 - middle_y));
+    return true;
+}
+
+// Control with a key: the zoom keys; false for any other key, and for the selection's
+// key when nothing is selected.
+bool zoom_key(paint_view *view, paint_rect selection, int32_t key)
 {
     if (key == VOLLO_KEY_0 || key == VOLLO_KEY_NUMPAD_0)
         view_reset(view, view->width, view->height);
     else if (key == VOLLO_KEY_1 || key == VOLLO_KEY_NUMPAD_1)
         view_zoom(view, 1.0, centre);
+    else if (key == VOLLO_KEY_2 || key == VOLLO_KEY_NUMPAD_2)
+        zoom_to_width(view);
+    else if (key == VOLLO_KEY_3 || key == VOLLO_KEY_NUMPAD_3)
+        return zoom_to_selection(view, selection);
     else if (key == VOLLO_KEY_EQUAL || key == VOLLO_KEY_ADD)
         view_zoom(view, view_step(view, 1), centre);
     else if (key == VOLLO_KEY_HYPHEN || key == VOLLO_KEY_SUBTRACT)
@@ -43,7 +86,24 @@
     return true;
 }
 
-// Arrows and Home; false for any other key.
+// Moves the picture by the area's height, or with Shift by its width, less one step that
+// stays in sight: down or right for direction 1, up or left for -1.
+void scroll_page(paint_view *view, int64_t direction)
+{
+    if (held(VOLLO_KEY_LEFT_SHIFT, VOLLO_KEY_RIGHT_SHIFT))
+        view_scroll(view, direction * (VIEW_WIDTH - VIEW_SCROLL_STEP), 0);
+    else
+        view_scroll(view, 0, direction * (VIEW_HEIGHT - VIEW_SCROLL_STEP));
+}
+
+// The picture's bottom-right corner at the area's: a move by the picture's whole size,
+// which stops at its edges.
+void scroll_to_end(paint_view *view)
+{
+    view_scroll(view, -int64_t(view->width * view->zoom), -int64_t(view->height * view->zoom));
+}
+
+// Arrows, Page Up, Page Down, Home and End; false for any other key.
 bool scroll_key(paint_view *view, int32_t key)
 {
     // Left, Right, Up, Down: the picture moves the other way, showing what lies there.
@@ -53,6 +113,10 @@
                     moves[key - VOLLO_KEY_LEFT][1] * VIEW_SCROLL_STEP);
     else if (key == VOLLO_KEY_HOME)
         view_home(view);
+    else if (key == VOLLO_KEY_END)
+        scroll_to_end(view);
+    else if (key == VOLLO_KEY_PAGE_UP || key == VOLLO_KEY_PAGE_DOWN)
+        scroll_page(view, key == VOLLO_KEY_PAGE_UP ? 1 : -1);
     else
         return false;
     return true;
@@ -66,7 +130,7 @@
         return false;
     paint_view *view = &state->document->view;
     const bool control = held(VOLLO_KEY_LEFT_CONTROL, VOLLO_KEY_RIGHT_CONTROL);
-    if (!(control ? zoom_key(view, key) : scroll_key(view, key)))
+    if (!(control ? zoom_key(view, state->selection, key) : scroll_key(view, key)))
         return false;
     changed(state);
     return true;
